The battery model fuzz target only asks for run times at whole amperes. The estimation also asks for them at loads in mA, for strings whose share of a load is no whole number of amperes, and that path gets no fuzzing here. The currents tried are also nearly all fixed, so the input cannot steer them except through the model's table. Please exercise the mA run time for found models, at and around whole amperes and at a load the input chooses, and abort when the two run times differ at a whole ampere. Existing corpus files should stay usable.

When a model is found, LookUp calls RunTime_GetStringRunTimeFromBatterySpecs at seven fixed currents, from 0 to 65535. It throws those results away, so that loop can only catch crashes and sanitizer findings. BankRunTime.h also declares RunTimeAtMilliamps, which takes the same table and a current in mA, and RunTime_GetStringRunTime takes its current in mA too. So the mA form matters to the real estimate, yet the loop in this target reaches it at most indirectly, and then only at whole amperes.

The header gives me a firm property to test: at whole amperes, RunTimeAtMilliamps gives the same figure as the ampere function. It attaches no condition about the shape of the table, so I can check it for any found model, including one whose currents rise, repeat or are zero. That is a stronger use of the fixed currents than the present loop makes, because a wrong figure now traps even when nothing crashes.

I put the comparison in one small helper that takes amperes, calls both functions and traps on a difference. The multiplication by 1000 has to happen in uint32_t. The largest case is 65535 A, which is 65535000 mA and fits easily. At 180 A the present code makes one call and ignores the answer; with the helper, the answer at 180 must equal the answer at 180000 mA.

For loads between whole amperes I have no equally firm property. It is tempting to require that the run time at 180500 mA lies between those at 180 A and 181 A, but arbitrary tables need not fall as the times grow, and rounding could probably break such a bound even on a sensible one. So these calls run without a comparison and leave the sanitizers to judge them. I choose 1 mA below, 1 mA above and half an ampere above each whole current, because the two close neighbours sit right beside a table point, where interpolation is most likely to change segment.

The ends of the range need care. At 0 A there is nothing below, and subtracting 1 from an unsigned zero would wrap to a huge load, so that call is skipped. At 65535 A I skip the two calls above, because I want the mA loads to stay within what the ampere function can express. A named limit of 65535000 mA keeps that rule in one place.

The model's own seventeen points deserve the same treatment as the fixed currents. I go through all of them for every found model, not just when the table falls, since the agreement between the two functions does not depend on order. A zero entry simply repeats the 0 A case, which the fixed list already covers, so no filter is needed.

The input should also pick a load directly. I take it from the last four bytes, most significant first, and reduce it modulo one more than the limit. Bytes 00 00 05 DC give 1500 mA, so the target compares the functions at 1 A and also runs 1500 mA; today no current comes from those bytes except as file content. Bytes FF FF FF FF reduce to 35192230 mA, which means 35192 A for the comparison. An input shorter than four bytes uses what it has, and an empty one gives 0 without touching the data pointer.

Reading the tail rather than stripping a prefix is deliberate. A prefix would shift the model file inside every existing corpus entry and spoil the name taken from the first line. With the tail, the bytes written to the file and the first-line name stay as they are, and the load is only an extra reading of bytes already there. The price is that mutating the end of the file changes the load as well, which does no harm in a fuzz target.

LookUp gets the load as a second argument, and it is computed once before the loop over the models, so each name sees the same value. The work per found model is a fixed number of calls whatever the input size, so I expect the speed to suffer little next to writing and reading the file. The opening comment must mention the mA run times and the new reason to abort. The inputs worth seeding are a found model with a falling table, one with repeated or zero currents, and one whose last bytes give a load that is no whole number of amperes.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the battery model file: models looked up
 // in it (some fixed, one named by the input's first line), their currents
-// read and the run time interpolated at currents from none to the largest.
-// Aborts when a model that was not found filled a current, or a found one's
-// run time at one of its own currents is not that point's time.
+// read and the run time interpolated at currents from none to the largest, in
+// A and in mA: fixed ones, the model's own and one from the input's last bytes.
+// Aborts when a model that was not found filled a current, a found one's
+// run time at one of its own currents is not that point's time, or its run
+// time at a whole number of amperes is another when asked for in mA.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,6 +25,33 @@
   if (!condition) __builtin_trap();
 }
 
+// The largest load tried: 65535 A, the most the run time in amperes takes.
+constexpr uint32_t kLargestMilliamps = 65535u * 1000u;
+
+// The run time at whole amperes is the same figure asked for in mA.
+void CheckWholeAmperes(const BatterySpecs& specs, uint16_t amperes) {
+  Check(RunTimeAtMilliamps(&specs, amperes * uint32_t{1000}) ==
+        RunTime_GetStringRunTimeFromBatterySpecs(&specs, amperes));
+}
+
+// Loads beside a whole number of amperes; no figure is expected of them.
+void RunBesideAmperes(const BatterySpecs& specs, uint16_t amperes) {
+  const uint32_t milliamps = amperes * uint32_t{1000};
+  if (milliamps > 0) RunTimeAtMilliamps(&specs, milliamps - 1);
+  if (milliamps < kLargestMilliamps) {
+    RunTimeAtMilliamps(&specs, milliamps + 1);
+    RunTimeAtMilliamps(&specs, milliamps + 500);
+  }
+}
+
+// A load in mA, 0 to kLargestMilliamps, from the last four bytes of the input
+// (fewer when it is shorter); they stay part of the model file as well.
+uint32_t LoadFromInput(const uint8_t* data, size_t size) {
+  uint32_t load = 0;
+  for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) load = (load << 8) | data[i];
+  return load % (kLargestMilliamps + 1);
+}
+
 std::string ModelFile() {
   static std::string path;
   if (path.empty()) {
@@ -35,15 +64,23 @@
   return path;
 }
 
-void LookUp(const char* model) {
+void LookUp(const char* model, uint32_t load) {
   BatterySpecs specs{};
   std::snprintf(specs.cBatteryModel, sizeof specs.cBatteryModel, "%s", model);
   if (RunTime_GetJarSpecsFromFile(&specs) != 0) {
     for (uint16_t current : specs.usDischargeCurrentToCutoff) Check(current == 0);
     return;
   }
-  for (uint16_t current : {0, 1, 7, 180, 1000, 32767, 65535})
-    RunTime_GetStringRunTimeFromBatterySpecs(&specs, static_cast<uint16_t>(current));
+  for (uint16_t current : {0, 1, 7, 180, 1000, 32767, 65535}) {
+    CheckWholeAmperes(specs, current);
+    RunBesideAmperes(specs, current);
+  }
+  for (uint16_t current : specs.usDischargeCurrentToCutoff) {
+    CheckWholeAmperes(specs, current);
+    RunBesideAmperes(specs, current);
+  }
+  CheckWholeAmperes(specs, static_cast<uint16_t>(load / 1000));
+  RunTimeAtMilliamps(&specs, load);
   // A table whose currents fall as the times grow is met exactly at each point.
   bool falling = true;
   for (int i = 0; i < kCurvePoints; ++i) {
@@ -76,7 +113,8 @@
     first[n] = static_cast<char>(data[n]);
     ++n;
   }
-  for (const char* model : {"AGM-200", "12V", "x", "", static_cast<const char*>(first)}) LookUp(model);
+  const uint32_t load = LoadFromInput(data, size);
+  for (const char* model : {"AGM-200", "12V", "x", "", static_cast<const char*>(first)}) LookUp(model, load);
   ResetBatteryModelFileState();
   SetConsole(previous);
   return 0;
